The report layout tests mostly count: pages per report, distinct row positions per page, and texts present. A layout that breaks a page one row early, leaves gaps between rows or prints a bill's total over its lines can still pass. The list report is also laid out only on portrait A4, without a line count. Please have these tests pin how many rows each page holds and where titles, rows, totals and page numbers stand. Cover landscape and short paper, changed margins and row height, and line counts from the template and the window. Keep the existing checks as strict as they are.

The list test takes a number of rows and an expected number of pages, lays out the small list and compares only doc.pages.size() with that number. It then checks texts page by page. So the distribution of rows over pages is pinned only through the total page count, and the vertical position of a row is checked only against the top of the page footer.

That leaves real room for mistakes. With 100 rows the expected page count is 3, and the intended split is 41, 44 and 15 rows. If the layout broke page 1 one row early, the split would be 40, 44 and 16, which is still 3 pages with every row above the footer. The present comparison accepts that. Comparing a list of row counts, {41, 44, 15}, rejects it at once, and a failure then shows which page is wrong.

So I replace the pages column with rowsOnPages, a QList<int> with one entry per page. The page count is simply its size, so that check is not loosened. The 1000-row case still means 23 pages: 41 rows on the first, 44 on each of the next 21 and 35 on the last, which adds up to 1000. I build that list from 23 entries of 44 and set its two ends, because writing out 23 numbers would be harder to read.

The 41-row case becomes {41, 0}. The comment in the data already says that page 1 holds 41 rows and that the summary needs one more row, so the second page carries the summary alone. This count assumes the layout does not carry a row over to keep the summary company. The existing remark about a page holding only the summary points the same way, so I am comfortable pinning it.

Paper is the next gap. PageSetup swaps width and height for landscape, but the list test keeps the template's default page. On landscape A4 the height is 210.079 mm. Taking off two margins of 6.35, the 20 mm title, the 7 mm column titles and the 8 mm footer leaves 162.379 mm, which is 27 rows of 6 mm. Later pages have 182.379 mm, which is 30 rows. Hence 26 rows fit on one page with the summary, 27 push the summary onto a second page, and 100 rows give {27, 30, 30, 13}.

A paper of 241 by 140 mm makes a useful second size because its pages are short. The same arithmetic leaves 92.3 mm on page 1 and 112.3 mm later, so 15 and then 18 rows. Fifty rows give {15, 18, 17}, and the 6 mm summary still fits, since 17 rows and the summary take 108 mm. I pass the paper as a QSizeF and the orientation as a bool, because both are types that QTest columns already handle without a metatype declaration.

The template's linesPerPage belongs in the same table. A count of 10 must end pages early, so 25 rows give {10, 10, 5}, and 20 rows must give {10, 10} without a stray third page. A count of 60 is more than the paper holds, so 100 rows fall back to {41, 44, 15}. The bill test already covers the same idea with 500 lines a page, so I expect the list to behave alike.

For positions, rowTops already collects distinct tops, but as a QSet, which has no order. I considered a second helper beside it. Returning a sorted QVector from the same function is simpler, because size() and isEmpty() work the same on a vector and the present uses need nothing else. On top of it, stacked checks that row n starts at first + n * step, and startsAt checks that an element is printed and that its items on the page begin at a given height.

The tolerance needs some care. rowTops rounds to a thousandth of a millimetre, so each top can be off by 0.0005 mm, and two rounded tops can disagree by 0.001 mm. I use 0.002 mm, which absorbs the rounding but is far below any offset a person would call a layout error. Exact equality would be wrong here, since sums such as 6.35 + 20 + 7 are not exact in binary.

In the list test the expected places follow from the band heights. On page 1 of portrait A4 the column titles start at 26.35 mm and the first row at 33.35 mm. On later pages these are 6.35 mm and 13.35 mm. With 100 rows the last page has 15 rows, so the summary must start at 13.35 + 90 = 103.35 mm. I check the summary's place only where the last page has rows, because a page with the summary alone need not repeat the column titles and its start is then not fixed by anything in this test.

The bill tests get the same treatment, but I do not hard-code their measures, because the template there comes from the printing window's defaults. I read the detail band's height from report.layoutTemplate() and take the first row's own top as the start. Joining the real tops and then the blank ones into one vector proves two things together: the spacing is even, and the blank rows continue below the printed ones. With 23 lines at 10 a page, the last page's 3 printed and 7 blank rows must form one run of 10. At present blank rows shifted by a millimetre would still count as 7.

Two further relations on a bill are cheap and meaningful. The column title has to end no lower than the first row begins, and the total in ppLabel8 has to start below the last row, blank or not. For two bills of three lines each, every bill's page should also show 7 blank rows. Template describes the filling as applying to the last page of each group, so checking only the end of the report would miss a layout that fills just the final bill.

Two separate tests cover what does not fit the table. One sets the template to 10 lines and lays out 12 rows, giving {10, 2}; a window count of 5 gives {5, 5, 2}, and 0 restores the template's own count. The other uses margins of 15, 12 and 20 mm with 12 mm rows. Page 1 then has 230.127 mm for rows and later pages 250.127 mm, so 50 rows give {19, 20, 11}, with first rows at 39 mm and 19 mm. The field's box must start at the left margin and keep its 60 by 6 mm size.

I keep horizontal checks to Box items, because a Text item could reasonably be inset sideways from its frame, and nothing I rely on rules that out. I also leave the column titles on a page without rows unchecked, as the present comment does. The only new includes are for std::sort and std::all_of, and for std::abs beside the std::round already in use. The expectations rest on the arithmetic above and on what the headers promise, so the program itself should need no change.

@@ -13,6 +13,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace sd::report;
 using namespace reporttest;
@@ -73,14 +76,50 @@
 // Collects the distinct tops of detail items: of real rows (row >= 0) when blank is false, and of
 // filler rows (row < 0) when it is true. Rounding to a thousandth of a millimetre stops tops that
 // differ only in the last bits from counting one row twice. Taking distinct tops counts rows, not
-// the several items one row may print.
-QSet<double> rowTops(const Page &p, bool blank)
-{
-    QSet<double> tops;
+// the several items one row may print. The tops are sorted from the top of the page down.
+QVector<double> rowTops(const Page &p, bool blank)
+{
+    QSet<double> seen;
     for (const PageItem &i : p.items)
         if (i.band == BandKind::Detail && (i.row < 0) == blank)
-            tops.insert(std::round(i.rect.top() * 1000) / 1000);
+            seen.insert(std::round(i.rect.top() * 1000) / 1000);
+    QVector<double> tops = seen.values();
+    std::sort(tops.begin(), tops.end());
     return tops;
+}
+
+// The data rows on each page, in page order.
+QList<int> rowsPerPage(const Document &doc)
+{
+    QList<int> counts;
+    for (const Page &p : doc.pages)
+        counts << int(rowTops(p, false).size());
+    return counts;
+}
+
+// Two tops from rowTops may differ by a thousandth of a millimetre from rounding alone.
+constexpr double kSameMm = 0.002;
+
+bool sameMm(double a, double b)
+{
+    return std::abs(a - b) < kSameMm;
+}
+
+// Whether the rows lie directly under one another, the first at `first`, each `step` high.
+bool stacked(const QVector<double> &tops, double first, double step)
+{
+    for (int n = 0; n < tops.size(); ++n)
+        if (!sameMm(tops[n], first + n * step))
+            return false;
+    return true;
+}
+
+// Whether the element is printed on the page and all its items there begin at `top`.
+bool startsAt(const Page &p, const QString &element, double top)
+{
+    const QVector<PageItem> items = p.itemsOf(element);
+    return !items.isEmpty()
+        && std::all_of(items.begin(), items.end(), [top](const PageItem &i) { return sameMm(i.rect.top(), top); });
 }
 
 QByteArray readAll(const QString &path)
@@ -108,27 +147,51 @@
 private slots:
     void listBreaksIntoPages_data()
     {
+        QTest::addColumn<QSizeF>("paper"); // as the template names it, before landscape turns it
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("linesPerPage"); // 0: down to the bottom of the page
         QTest::addColumn<int>("rows");
-        QTest::addColumn<int>("pages");
+        QTest::addColumn<QList<int>>("rowsOnPages");
+        const QSizeF a4(kA4Width, kA4Height);
         // page 1 holds 41 rows below the title, later pages 44; the summary needs one more row
-        QTest::newRow("no rows") << 0 << 1;
-        QTest::newRow("one page") << 40 << 1;
-        QTest::newRow("summary spills over") << 41 << 2;
-        // 100 rows: 41 on page 1, 44 on page 2, and the last 15 plus the summary on page 3. 1000
-        // rows: the 959 left after page 1 need 22 more pages, and the last of these holds 35 rows
-        // with room for the summary, 23 pages in all.
-        QTest::newRow("many rows") << 100 << 3;
-        QTest::newRow("a thousand rows") << 1000 << 23;
+        QTest::newRow("no rows") << a4 << false << 0 << 0 << QList<int>{0};
+        QTest::newRow("one page") << a4 << false << 0 << 40 << QList<int>{40};
+        QTest::newRow("summary spills over") << a4 << false << 0 << 41 << QList<int>{41, 0};
+        QTest::newRow("many rows") << a4 << false << 0 << 100 << QList<int>{41, 44, 15};
+        // 1000 rows: 41 on page 1, 44 on each of the next 21 pages and the last 35 on page 23
+        QList<int> thousand(23, 44);
+        thousand.first() = 41;
+        thousand.last() = 35;
+        QTest::newRow("a thousand rows") << a4 << false << 0 << 1000 << thousand;
+        // landscape A4 is 210.079 mm high: 27 rows on page 1, later pages 30
+        QTest::newRow("landscape, one page") << a4 << true << 0 << 26 << QList<int>{26};
+        QTest::newRow("landscape, summary spills over") << a4 << true << 0 << 27 << QList<int>{27, 0};
+        QTest::newRow("landscape, many rows") << a4 << true << 0 << 100 << QList<int>{27, 30, 30, 13};
+        // 140 mm high: 15 rows on page 1, later pages 18
+        QTest::newRow("short paper") << QSizeF(241, 140) << false << 0 << 50 << QList<int>{15, 18, 17};
+        // a line count ends the pages early, but never makes them hold more than fits
+        QTest::newRow("10 lines a page") << a4 << false << 10 << 25 << QList<int>{10, 10, 5};
+        QTest::newRow("10 lines a page, all full") << a4 << false << 10 << 20 << QList<int>{10, 10};
+        QTest::newRow("more lines a page than fit") << a4 << false << 60 << 100 << QList<int>{41, 44, 15};
     }
 
     void listBreaksIntoPages()
     {
+        QFETCH(QSizeF, paper);
+        QFETCH(bool, landscape);
+        QFETCH(int, linesPerPage);
         QFETCH(int, rows);
-        QFETCH(int, pages);
+        QFETCH(QList<int>, rowsOnPages);
+        const int pages = int(rowsOnPages.size());
         auto ds = goodsRows(rows);
-        const Template t = smallList();
+        Template t = smallList();
+        t.page.paperWidth = paper.width();
+        t.page.paperHeight = paper.height();
+        t.page.orientation = landscape ? Orientation::Landscape : Orientation::Portrait;
+        t.linesPerPage = linesPerPage;
         const Document doc = layoutReport(t, ReportData{ds.get()});
-        QCOMPARE(doc.pages.size(), pages);
+        QVERIFY(doc.page == t.page);
+        QCOMPARE(rowsPerPage(doc), rowsOnPages);
 
         // The top of the 8 mm page footer band, measured from the top of the paper. Every other
         // item must end above it, with 1e-6 allowed for floating error.
@@ -153,8 +216,20 @@
             const bool hasRows = !rowTops(page, false).isEmpty();
             // A page without rows, such as one holding only the summary, need not repeat the
             // column titles.
-            if (hasRows)
+            if (hasRows) {
                 QCOMPARE(texts.count(QStringLiteral("货品名称")), 1);
+                // The column titles stand under the 20 mm title on page 1 and at the top margin
+                // later; the rows follow them, and the summary follows the last row, without gaps.
+                const double headTop = t.page.marginTop + (p == 0 ? 20 : 0);
+                QVERIFY(startsAt(page, QStringLiteral("ppLabel2"), headTop));
+                QVERIFY(stacked(rowTops(page, false), headTop + 7, 6));
+                if (p == pages - 1)
+                    QVERIFY(startsAt(page, QStringLiteral("ppDBCalc1"), headTop + 7 + 6 * rowsOnPages[p]));
+            }
+            if (p == 0)
+                QVERIFY(startsAt(page, QStringLiteral("ppLabel1"), t.page.marginTop));
+            // the page number keeps its place at the bottom, however few rows the page has
+            QVERIFY(startsAt(page, QStringLiteral("ppSystemVariable1"), footerTop + 1));
         }
         QVector<int> expected(rows);
         std::iota(expected.begin(), expected.end(), 0);
@@ -205,6 +280,7 @@
         const Document doc = report.layout();
         QCOMPARE(doc.pages.size(), pages);
 
+        const double rowHeight = report.layoutTemplate().band(BandKind::Detail)->height;
         for (int p = 0; p < pages; ++p) {
             const Page &page = doc.pages[p];
             const QStringList texts = page.texts();
@@ -217,9 +293,20 @@
             // allows, so the per-page count is checked only for 40 or fewer.
             if (perPage <= 40 && p < pages - 1)
                 QCOMPARE(rowTops(page, false).size(), perPage);
+            // the blank rows go on right below the printed ones, and the column title is above both
+            const QVector<double> tops = rowTops(page, false) + rowTops(page, true);
+            QVERIFY(!tops.isEmpty());
+            QVERIFY(stacked(tops, tops.first(), rowHeight));
+            for (const PageItem &i : page.items)
+                if (i.text == QStringLiteral("货品名称"))
+                    QVERIFY(i.rect.bottom() <= tops.first() + kSameMm);
         }
         const Page &last = doc.pages.last();
         QCOMPARE(rowTops(last, true).size(), blankOnLast);
+        // the total stands below the last row, printed or blank
+        const double rowsEnd = (rowTops(last, false) + rowTops(last, true)).last() + rowHeight;
+        for (const PageItem &i : last.itemsOf(QStringLiteral("ppLabel8")))
+            QVERIFY(i.rect.top() >= rowsEnd - kSameMm);
         // The last page then totals perPage rows, real plus blank.
         if (perPage <= 40)
             QCOMPARE(rowTops(last, false).size() + rowTops(last, true).size(), perPage);
@@ -242,13 +329,63 @@
         for (int p = 0; p < 2; ++p) {
             QVERIFY(doc.pages[p].texts().contains(QStringLiteral("QR2004050%1").arg(p + 1)));
             QVERIFY(doc.pages[p].texts().contains(QStringLiteral("备注%1").arg(p + 1)));
-            QCOMPARE(rowTops(doc.pages[p], false).size(), 3);
+            const QVector<double> printed = rowTops(doc.pages[p], false);
+            const QVector<double> blank = rowTops(doc.pages[p], true);
+            QCOMPARE(printed.size(), 3);
+            // every bill is filled up to its 10 lines, not just the last one of the report
+            QCOMPARE(blank.size(), 7);
+            QVERIFY(stacked(printed + blank, printed.first(), report.layoutTemplate().band(BandKind::Detail)->height));
             // Column 0 of the lines is BILLID, so each detail row on page p must belong to bill p
             // + 1.
             for (const PageItem &i : doc.pages[p].items)
                 if (i.band == BandKind::Detail && i.row >= 0)
                     QCOMPARE(bills.lines->valueAt(i.row, 0).toString(), QStringLiteral("B%1").arg(p + 1));
         }
+    }
+
+    void windowLineCountReplacesTheTemplates()
+    {
+        auto ds = goodsRows(12);
+        Template t = smallList();
+        t.linesPerPage = 10;
+        Report report;
+        report.setTemplate(t);
+        report.setData(ds.get());
+        QCOMPARE(rowsPerPage(report.layout()), QList<int>({10, 2}));
+        report.setLinesPerPage(5);
+        QCOMPARE(rowsPerPage(report.layout()), QList<int>({5, 5, 2}));
+        report.setLinesPerPage(0); // back to the template's count
+        QCOMPARE(rowsPerPage(report.layout()), QList<int>({10, 2}));
+    }
+
+    void marginsAndRowHeightMoveTheRows()
+    {
+        auto ds = goodsRows(50);
+        Template t = smallList();
+        t.page.marginLeft = 15;
+        t.page.marginTop = 12;
+        t.page.marginBottom = 20;
+        t.band(BandKind::Detail)->height = 12;
+        const Document doc = layoutReport(t, ReportData{ds.get()});
+        // 230.127 mm are left for rows on page 1 and 250.127 mm on later pages
+        QCOMPARE(rowsPerPage(doc), QList<int>({19, 20, 11}));
+        for (int p = 0; p < doc.pages.size(); ++p) {
+            const Page &page = doc.pages[p];
+            QVERIFY(stacked(rowTops(page, false), p == 0 ? 39 : 19, 12));
+            QVERIFY(startsAt(page, QStringLiteral("ppSystemVariable1"), t.page.height() - 20 - 8 + 1));
+            // the field's box starts at the left margin and keeps its own size in the taller band
+            int boxes = 0;
+            for (const PageItem &i : page.itemsOf(QStringLiteral("ppDBText1"))) {
+                if (i.kind != PageItem::Box)
+                    continue;
+                ++boxes;
+                QVERIFY(sameMm(i.rect.left(), 15));
+                QVERIFY(sameMm(i.rect.width(), 60));
+                QVERIFY(sameMm(i.rect.height(), 6));
+            }
+            QVERIFY(boxes > 0);
+        }
+        QVERIFY(startsAt(doc.pages.last(), QStringLiteral("ppDBCalc1"), 19 + 11 * 12));
     }
 
     void formatsValues_data()
